A resumed run looks up a write that was sent without an answer by the page's present state alone. If our deletion landed and the page was created again since, the gate sends the deletion a second time and removes the new page. An undeletion, a move or a file upload or revert that somebody has since overlaid is repeated in the same way. When the wiki's own records show that the signed-in user made that write since the earlier run began, the resume should pass over it. Where those records show no such write, it is sent as today.

The question the gate has to answer for an unanswered write is whether that write happened. For everything except an edit, `landed` answers a different question: as its comment says, it judges the write by the state it should have led to. The two agree only as long as nobody touches the page between the earlier run and the resume. Once something else has happened to the page, the expected state is gone, `landed` gives `nullopt`, and `before_write` sends the write again.

The deletion is the clearest case. The condition is `now->exists != (action == "undelete")`, so for a delete any page that exists now counts as not landed. Suppose the earlier run starts at 10:00:05.700, its deletion of a page lands at 10:00:07, the answer is lost, and another user creates the page anew at 10:05. Today `exists` is true, the comparison with false succeeds, `landed` returns `nullopt`, and the resume deletes the new page.

The file case has the same shape. The upload branch asks for `iiprop` `sha1` and compares the first entry of `imageinfo` with the plan's `file_sha1`. If our file has hash X and somebody has uploaded a version with hash Y on top, the first entry says Y, the hashes differ, and X is sent over the newer version. An undeletion followed by another deletion fails by the same condition as the delete, with the sides swapped. A move is judged by state as well, so it probably goes wrong once its old title is reused or its target is gone.

The wiki keeps the evidence that the state loses. Deletions, undeletions and moves leave log events with a user and a time, and a file keeps its older versions with their hash, user and time. So I keep the state check as the first and cheap answer, and only when it shows nothing do I look at what was recorded since the earlier run's start. That order also means that a write whose result is still in place is settled exactly as before, with the same questions.

I considered replacing the state check by the history altogether, but that would make some answers worse. A page that is already gone needs no second deletion, whoever deleted it, and a file whose current hash matches needs no upload. Requiring our own log event there would send writes that are skipped today. The history can therefore only turn an unproven write into a landed one, never the reverse.

For files I read the version list and not the upload log. The plan carries the SHA-1 of the file in the same form as `imageinfo` gives it, so the comparison stays the one that the upload branch already makes. The log's own hash parameter is, as far as I know, written in another base, which would need a conversion for no gain. Both the first look and the wider one need the `imageinfo` array or an empty list, so `file_versions` serves both and the branch in `landed` gets shorter.

Three things have to hold before a trace counts as ours. It must fit the plan: `delete` for a deletion, `restore` for an undeletion, `move` or `move_redir` with the planned target for a move, or the planned hash for a file. Its timestamp must pass `at_or_after` against `earlier.started`, and its user must be the signed-in one. The query's lower limit comes from `whole_seconds`, so 10:00:05.700 UTC becomes 10:00:05Z and an event of that very second is still in the answer.

Equal writes within one run need care. If a run deletes a title, creates it and deletes it again, and only the second deletion lost its answer, one deletion of ours in the log proves nothing about the second. `before_write` already has the `occurrence` of the write in hand, so `own_trace` counts our traces from the oldest and accepts only the one with that number. With occurrence 2 and a single matching event the result is still `nullopt` and the deletion goes out. If the first of the two belongs to a run before `earlier.started`, the count falls short too, and that errs towards sending, as the gate does today.

For the deletion above, the new lines ask for the `delete` log of the title down to 10:00:05Z. The answer holds one event, say `logid` 812, action `delete`, stamped 10:00:07 with our name. `traces_since` returns that one event, `occurrence` is 1, and `own_trace` gives an object with `logid` 812, so `found` is set and the branch that sends is not entered. If the event carries another user's name, `own_trace` gives `nullopt` and the deletion is sent, as now.

The lookup costs one more question for each unanswered write of these kinds that the state leaves open. The user name is asked only when there are at least as many traces as `occurrence` requires, so a log without a matching event costs no name question. Since `occurrence` is at least 1 here, an empty list never gets that far. An edit reaches `traces_since` too when its own check finds nothing, but no listing is made for it, and the same holds for a purge. Neither gains a question.

Failure keeps its present meaning. If the log query gets no answer, or an answer without a `logevents` array, `log_since` gives an empty array and the write goes out. `page_now` gives `nullopt` for a failed question and `file_versions` turns that into an empty array as well. An empty user name is refused at the top of `own_trace`, because an event whose user is hidden would otherwise match it.

One limit remains by choice. A move's target is compared with `target_title` as the wiki spells it, so a plan that writes the target with underscores does not match its own event and is sent as it is today. I prefer that to rewriting titles here, since a wrong match would skip a write that never landed, whereas a missed match only leaves the present behaviour in place.

The helpers are free functions in the anonymous namespace, because `landed` does not receive `occurrence` and the class declaration can stay as it is. `before_write` is the one place where the count, the earlier entry and `user_name` meet, so the call belongs there. Several comments have to follow: the one that says `before_write` sends on `nullopt`, the one that calls an existing page not landed, and the one that names only edits as asking for the user again.

Tests should pin down the recreated page with our deletion in the log, the same log with a foreign user, and an event stamped one second before the start. A file with hash Y above our X belongs there, as does a move whose event names a different target. The pair of equal deletions with one event is the case most easily broken later, so it deserves its own check, along with a log question that gets no answer and must still lead to sending.

@@ -3,6 +3,7 @@
  * newest real journal, find_unfinished_run tells whether it can be resumed, and prepare_resume
  * makes an index and a gate of it. before_write then counts a write, looks it up in the index and,
  * where an earlier run sent it without an answer, asks the wiki through landed and edit_landed.
+ * What the present state of a page does not show is then looked for in its log or file versions.
  * Write counts, batched page states and the user name are shared between workers, under three
  * separate mutexes. When the wiki cannot tell, the write is sent, not skipped.
  */
@@ -53,7 +54,7 @@
     Json page;
 };
 // Entries of extra replace the basic ones of the same name. A failed question, an error answer and
-// an invalid title all end as nullopt, which landed and edit_landed take as "not shown to have
+// an invalid title all end as nullopt, which every caller takes as "not shown to have
 // landed".
 std::optional<PageNow> page_now(const WriteGate::Ask& ask, const std::string& title,
                                 const Json& extra = Json::object()) {
@@ -87,8 +88,95 @@
     const QDateTime at = QDateTime::fromString(QString::fromStdString(started), Qt::ISODateWithMs);
     if (!at.isValid()) return started;
     // The format leaves the milliseconds out: 10:00:05.700 UTC becomes 10:00:05Z. As the end of
-    // the revision query this keeps a revision of that same second in the answer.
+    // a history query this keeps an entry of that same second in the answer.
     return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
+}
+
+// The versions of a file that the imageinfo query `extra` gives, newest first; an empty array when
+// there are none or the wiki could not tell.
+Json file_versions(const WriteGate::Ask& ask, const std::string& title, const Json& extra) {
+    const auto now = page_now(ask, title, extra);
+    if (!now || !now->page.contains("imageinfo") || !now->page["imageinfo"].is_array())
+        return Json::array();
+    return now->page["imageinfo"];
+}
+
+// The events of one log about a title since a run's start, newest first; an empty array when there
+// are none or the wiki could not tell.
+Json log_since(const WriteGate::Ask& ask, const std::string& type, const std::string& title,
+               const std::string& started) {
+    const std::optional<Json> answer = ask(Json{{"action", "query"},
+                                                {"list", "logevents"},
+                                                {"letype", type},
+                                                {"letitle", title},
+                                                {"leprop", "ids|title|type|user|timestamp|details"},
+                                                {"lelimit", "max"},
+                                                {"leend", whole_seconds(started)},
+                                                {"formatversion", "2"}});
+    if (!answer || !answer->is_object()) return Json::array();
+    const Json query = answer->value("query", Json::object());
+    const auto events = query.find("logevents");
+    if (events == query.end() || !events->is_array()) return Json::array();
+    return *events;
+}
+
+// Whether a log event or a file version is what the write `plan` leaves behind, whoever made it.
+bool is_trace_of(const Json& plan, const Json& item) {
+    const std::string action = journal_text(plan, "action");
+    const std::string event = journal_text(item, "action");
+    if (action == "delete") return event == "delete";
+    if (action == "undelete") return event == "restore";
+    if (action == "move") {
+        // A move over a redirect has an action name of its own.
+        if (event != "move" && event != "move_redir") return false;
+        const std::string target = journal_text(plan, "target");
+        return !target.empty() &&
+               journal_text(item.value("params", Json::object()), "target_title") == target;
+    }
+    const std::string sha1 = journal_text(plan, "file_sha1");
+    return !sha1.empty() && journal_text(item, "sha1") == sha1;
+}
+
+// What the wiki recorded of writes like `plan` since the earlier run started, newest first and by
+// any user. Edits and purges have no listing here, and nothing is asked for them.
+std::vector<Json> traces_since(const Json& plan, const ResumeEntry& earlier,
+                               const WriteGate::Ask& ask) {
+    const std::string action = journal_text(plan, "action");
+    const std::string title = journal_text(plan, "title");
+    Json listed = Json::array();
+    if (action == "upload" || action == "filerevert") {
+        listed = file_versions(ask, title,
+                               {{"prop", "imageinfo"},
+                                {"iiprop", "sha1|user|timestamp"},
+                                {"iilimit", "max"},
+                                {"iiend", whole_seconds(earlier.started)}});
+    } else if (action == "delete" || action == "undelete" || action == "move") {
+        // The delete log holds the undeletions too; a move is logged under its old title.
+        listed = log_since(ask, action == "move" ? "move" : "delete", title, earlier.started);
+    }
+    std::vector<Json> traces;
+    for (const Json& item : listed) {
+        if (is_trace_of(plan, item) &&
+            at_or_after(journal_text(item, "timestamp"), earlier.started))
+            traces.push_back(item);
+    }
+    return traces;
+}
+
+// The user's own trace number `occurrence`, counted from the oldest: the second of two equal writes
+// is not shown by the trace of the first. Gives the result line's fields, as landed does.
+std::optional<Json> own_trace(const std::vector<Json>& traces, const std::string& user,
+                              int occurrence) {
+    // An event with a hidden user has no name either and must not match.
+    if (user.empty()) return std::nullopt;
+    int own = 0;
+    for (auto it = traces.rbegin(); it != traces.rend(); ++it) {
+        if (journal_text(*it, "user") != user || ++own < occurrence) continue;
+        Json found = Json::object();
+        if (it->contains("logid")) found["logid"] = it->at("logid");
+        return found;
+    }
+    return std::nullopt;
 }
 
 // state_of reads the status "done_before" as done, so a resume of this run in its turn skips the
@@ -267,6 +355,13 @@
     if (journal_text(plan, "action") == "edit") state = state_read_before(title, first, states);
     std::optional<Json> found = landed(plan, *earlier, ask, state ? &*state : nullptr);
     if (!found) {
+        // The write may have landed and been overlaid since, as a deleted page made anew; sending
+        // it now would undo what came after. The name is asked only when there are traces enough.
+        const std::vector<Json> traces = traces_since(plan, *earlier, ask);
+        if (traces.size() >= static_cast<size_t>(occurrence))
+            found = own_trace(traces, user_name(ask), occurrence);
+    }
+    if (!found) {
         // Nothing shows that the write landed, so it is sent. "checked" records that a lookup was
         // tried, also when the wiki could not tell.
         decision.if_done_already = skip_fields(*earlier);
@@ -302,18 +397,18 @@
 }
 
 // Judges a write by the state it should have led to. An empty object means it landed with no id to
-// report, nullopt that this is not shown; before_write skips on the first and sends on the second.
+// report, nullopt that the state does not show it; before_write skips on the first and looks for
+// traces of the write on the second.
 std::optional<Json> ResumeGate::landed(const Json& plan, const ResumeEntry& earlier, const Ask& ask,
                                        const Json* state) {
     const std::string action = journal_text(plan, "action");
     const std::string title = journal_text(plan, "title");
     if (action == "edit") return edit_landed(plan, earlier, ask, state);
     if (action == "upload" || action == "filerevert") {
-        const auto now = page_now(ask, title, {{"prop", "imageinfo"}, {"iiprop", "sha1"}});
-        if (!now || !now->page.contains("imageinfo") || !now->page["imageinfo"].is_array() ||
-            now->page["imageinfo"].empty())
-            return std::nullopt;
-        const std::string sha1 = journal_text(now->page["imageinfo"].front(), "sha1");
+        const Json versions =
+            file_versions(ask, title, {{"prop", "imageinfo"}, {"iiprop", "sha1"}});
+        if (versions.empty()) return std::nullopt;
+        const std::string sha1 = journal_text(versions.front(), "sha1");
         // The empty hash is turned away first, or a missing one on both sides would pass as a
         // match.
         if (sha1.empty() || sha1 != journal_text(plan, "file_sha1")) return std::nullopt;
@@ -321,8 +416,8 @@
     }
     if (action == "delete" || action == "undelete") {
         const auto now = page_now(ask, title);
-        // For a delete the right side is false, so a page that still exists means not landed; for
-        // an undelete it is true, and a missing page means the same.
+        // For a delete the right side is false, so a page that exists now, even one made anew
+        // since, does not show it; for an undelete it is true, and a missing page means the same.
         if (!now || now->exists != (action == "undelete")) return std::nullopt;
         return Json::object();
     }
@@ -452,7 +547,7 @@
     const std::string name = journal_text(
         answer->value("query", Json::object()).value("userinfo", Json::object()), "name");
     // Only a real name is kept. After a failed question the caller gets an empty text and the next
-    // unanswered edit asks again.
+    // unanswered write that needs the name asks again.
     if (!name.empty()) user_ = name;
     return name;
 }
